The LineTable constructor is hard to change safely. One loop tracks the procedure labels, decides when a procedure is entered, and fills the code and address tables. It also handles two numberings of procedures that are easy to confuse. The rules for finding a code's procedure, and for whether a procedure begins between two lines, are written inline where they are used. Please restructure this so that each rule stands on its own and can be read without the rest. Lookups by address, by line and by procedure must give the same results as today for a listing in source order.

The constructor of LineTable does several jobs in one body. It copies and sorts the procedure labels, walks them alongside the listing, records a procedure at its first real code, fills code_ and addresses_, and finally works out where procedures begin in each place file. Each job is small, but the first three share local variables, so I have to hold all of them in mind to check any one of them.

The most awkward part is the procedure bookkeeping. The variable procedure is an index into the sorted labels, while index is an index into procedures_. The two differ as soon as a label has no code, and a comment exists only to warn about that. A vector of flags, entered, then remembers which labels have already produced a procedure. Using the wrong one of the two integers would compile without complaint and would give wrong procedures only for programs with an empty label.

Looking closely, the flags and the label index are not needed. The walk only moves forward through the labels, so at any moment at most one label matters: the last one reached, if no code has been recorded for it yet. Once its code arrives, the procedure is appended, and every later piece of code belongs to the last element of procedures_ until another label is reached. Before the first label procedures_ is empty, so its size minus one is -1, which is exactly the value the table uses for no procedure.

That leads to a small class in the anonymous namespace, ProcedureWalk, which holds the sorted labels, the position of the next one, and a pointer to the name of a label that is still waiting for code. Its IndexFor takes a ListedCode, moves past the labels at or before that line, appends the waiting procedure if there is one, and returns the index. The constructor's loop then only has to ask for the place, skip string data, and store the result.

A concrete case shows that the two forms agree. Suppose the labels are A at line 10, B at line 20 and C at line 30, with code at line 5 (address 0x0000), line 11 (0x0003) and line 31 (0x0010). Today line 5 leaves procedure at -1 and gets index -1. Line 11 sets procedure to 0, appends A and gets index 0. Line 31 moves procedure to 2, appends C and gets index 1, because B never received code.

With the walk, line 5 reaches no label, and the empty vector gives -1. Line 11 makes A wait, appends it with entry 0x0003, clears the pointer and returns 0. Line 31 first makes B wait, then replaces it with C, appends C with entry 0x0010 and returns 1. B is dropped simply because it was overwritten while waiting, so no flag is needed to say so.

One ordering detail deserves care. The present loop moves through the labels before it checks for string data, while the new loop asks the walk only for code that has a place. When the lines ascend, this makes no difference: the labels passed over during string data are passed at the next code instead, and the last one still wins. Only a listing whose line numbers run backwards could tell the two apart, and the existing comment already states that the listing is in the final source's order. I keep that assumption in the comment on the class.

A label followed by string data and then by an instruction must still be entered at the instruction. Today this holds because the loop continues before it looks at entered. In the new form the string data never reaches IndexFor, so the label is still waiting when the instruction arrives, and the entry is the instruction's address. Two labels on one line also behave as before: the stable sort keeps their order, and the later one replaces the earlier.

The label sort moves into ByLine, which takes its argument by value and returns it sorted, so the caller's ProcedureLines stays untouched, as it does now. The lines where procedures begin move into ProcedureStarts, which returns the map that the constructor assigns to procedure_lines_. It keeps the existing rules: label lines for the final source, origins with kCompilerOutput for that file, headers for the user's source, and every list sorted at the end because the search needs them ascending.

In LineWithCodeFrom, the barrier test is an upper_bound nested inside an if with an initialiser, and the reader has to work out which ends of the range count. I give it a name, BeginsWithin, whose comment states the bounds: after the line asked for, and at or before the line found. With starts at 10 and 20 and code at line 21, asking from line 12 finds the start at 20 and returns nothing, in both forms. Asking from line 20 itself returns line 21, because a start at the line asked for does not count.

PlaceOf and InstructionsOf both turn the integer stored with the code into a pointer, each with its own check for -1 and its own cast. ProcedureAt does that once and returns nullptr for -1. In InstructionsOf the comparison with &procedure then needs no separate guard, since the address of a reference is never null. It still compares identity, so a CodeProcedure copied out of the table matches nothing, as the comment there says.

I considered private member functions instead, but that would put steps used only during construction into a header that several other parts of the program include. Free functions and a local class keep the declaration of LineTable as it is. I also considered sorting pointers to the labels to avoid copying their names, but the saving is probably negligible, and it would make the walk harder to read, which defeats the purpose.

Callers depend on these results in ways that would break quietly. The debugger looks a procedure up by name, asks for the place of its entry and steps through InstructionsOf on the pointer it gets back, and the profile code walks InstructionsOf for callers. For this reason ProcedureWalk writes straight into the table's own procedures_ by reference. ProcedureAt also takes that vector by reference, so the pointer it returns refers to the table's element and not to a copy.

The tests should pin the points where the old bookkeeping could have hidden a difference: a label without code between two that have some, a label whose first listed line is string data, code before the first label, and two labels on one line. For each I would check the names and entries in Procedures and the procedure that PlaceOf reports. For LineWithCodeFrom, the useful cases are a start exactly at the line asked for and a start exactly at the line found. All of these should pass both before and after the restructuring.

@@ -37,6 +37,73 @@
   return LinePlace{PlaceFile::kFinalSource, final_line};
 }
 
+/// Procedure labels of the final source: the line of each, and its name.
+using ProcedureLabels = std::vector<std::pair<std::uint32_t, std::string>>;
+
+/// The labels in the order of their lines; labels on one line keep the order they came in.
+ProcedureLabels ByLine(ProcedureLabels labels) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return labels;
+}
+
+/// Follows the procedure labels alongside the listing. Both are in the final source's order, so
+/// each line of code belongs to the last procedure label at or before it.
+class ProcedureWalk {
+ public:
+  /// `labels` are in the order of their lines; the procedures found go to `procedures`, which is
+  /// empty at first.
+  ProcedureWalk(const ProcedureLabels& labels, std::vector<CodeProcedure>& procedures)
+      : labels_(labels), procedures_(procedures) {}
+
+  /// The index of the procedure that holds `code`, -1 before the first label. A procedure is
+  /// entered at the first code given here for its label; a label without code gets no entry.
+  int IndexFor(const ListedCode& code) {
+    for (; next_ < labels_.size() && labels_[next_].first <= code.line; ++next_)
+      waiting_ = &labels_[next_].second;
+    if (waiting_ != nullptr) {
+      procedures_.push_back({UpperCase(*waiting_), code.address});
+      waiting_ = nullptr;
+    }
+    return static_cast<int>(procedures_.size()) - 1;
+  }
+
+ private:
+  const ProcedureLabels& labels_;
+  std::vector<CodeProcedure>& procedures_;
+  size_t next_ = 0;                       // the first label not reached yet
+  const std::string* waiting_ = nullptr;  // the last label reached, until it has code
+};
+
+/// The lines where procedures begin in each file, ascending: the label lines in the final source
+/// and, through the line map, in the compiler output; the headers in the user's source.
+std::map<PlaceFile, std::vector<std::uint32_t>> ProcedureStarts(
+    const ProcedureLabels& labels, const LineOrigins& final_source,
+    const std::vector<std::uint32_t>& headers) {
+  std::map<PlaceFile, std::vector<std::uint32_t>> starts;
+  for (const auto& [line, name] : labels) {
+    starts[PlaceFile::kFinalSource].push_back(line);
+    if (LineOrigin origin = final_source.At(line); origin.file == LineOrigin::kCompilerOutput)
+      starts[PlaceFile::kCompilerOutput].push_back(origin.line);
+  }
+  starts[PlaceFile::kSource] = headers;
+  // BeginsWithin searches these lists by halves and needs them ascending.
+  for (auto& [file, lines] : starts) std::sort(lines.begin(), lines.end());
+  return starts;
+}
+
+/// True when one of the ascending `starts` lies after line `after` and at or before line `last`.
+bool BeginsWithin(const std::vector<std::uint32_t>& starts, std::uint32_t after,
+                  std::uint32_t last) {
+  auto start = std::upper_bound(starts.begin(), starts.end(), after);
+  return start != starts.end() && *start <= last;
+}
+
+/// The procedure with `index`, a pointer into `procedures`; nullptr for -1.
+const CodeProcedure* ProcedureAt(const std::vector<CodeProcedure>& procedures, int index) {
+  return index >= 0 ? &procedures[static_cast<size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 std::string_view PlaceExtension(PlaceFile file) {
@@ -59,49 +126,20 @@
 
 LineTable::LineTable(const std::vector<ListedCode>& listing, const LineMap& map,
                      const ProcedureLines& procedures) {
-  // The listing is in the final source's order, and so are the labels: each
-  // line of code belongs to the last procedure label at or before it.
-  std::vector<std::pair<std::uint32_t, std::string>> labels = procedures.final_source;
-  std::stable_sort(labels.begin(), labels.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<bool> entered(labels.size(), false);
-  size_t next_label = 0;
-  int procedure = -1;
+  const ProcedureLabels labels = ByLine(procedures.final_source);
+  ProcedureWalk walk(labels, procedures_);
   for (const ListedCode& listed : listing) {
-    while (next_label < labels.size() && labels[next_label].first <= listed.line) {
-      procedure = static_cast<int>(next_label);
-      ++next_label;
-    }
     std::optional<LinePlace> place = WrittenAt(listed.line, map);
-    if (!place) continue;  // string data
-    // A procedure is entered at its first code that is not string data, so its entry is an
-    // instruction or data line, and a label without code gets no entry.
-    if (procedure >= 0 && !entered[static_cast<size_t>(procedure)]) {
-      entered[static_cast<size_t>(procedure)] = true;
-      procedures_.push_back(
-          {UpperCase(labels[static_cast<size_t>(procedure)].second), listed.address});
-    }
-    // Not the label's index: if the second of three labels has no code, the third label's
-    // procedure has index 1.
-    int index = procedure >= 0 ? static_cast<int>(procedures_.size()) - 1 : -1;
+    if (!place) continue;  // string data, which enters no procedure
     // A size of 0 would make PlaceOf miss the address, so each entry covers at least one byte.
-    code_.push_back({listed.address, std::max<std::uint32_t>(listed.size, 1), *place, index});
+    code_.push_back({listed.address, std::max<std::uint32_t>(listed.size, 1), *place,
+                     walk.IndexFor(listed)});
     addresses_[*place].push_back(listed.address);
   }
   std::stable_sort(code_.begin(), code_.end(),
                    [](const Code& a, const Code& b) { return a.address < b.address; });
 
-  // Where procedures begin in each file: the label lines in the final source
-  // and, through the line map, in the compiler output; the headers in the
-  // user's source.
-  for (const auto& [line, name] : labels) {
-    procedure_lines_[PlaceFile::kFinalSource].push_back(line);
-    if (LineOrigin origin = map.final_source.At(line); origin.file == LineOrigin::kCompilerOutput)
-      procedure_lines_[PlaceFile::kCompilerOutput].push_back(origin.line);
-  }
-  procedure_lines_[PlaceFile::kSource] = procedures.source;
-  // LineWithCodeFrom searches these lists by halves and needs them ascending.
-  for (auto& [file, lines] : procedure_lines_) std::sort(lines.begin(), lines.end());
+  procedure_lines_ = ProcedureStarts(labels, map.final_source, procedures.source);
 }
 
 std::optional<CodePlace> LineTable::PlaceOf(std::uint16_t address) const {
@@ -112,9 +150,7 @@
   const Code& code = *std::prev(after);
   // Code at 0x0100 of size 3 holds 0x0100 to 0x0102; 0x0103 falls in a gap and has no place.
   if (static_cast<std::uint32_t>(address - code.address) >= code.size) return std::nullopt;
-  const CodeProcedure* procedure =
-      code.procedure >= 0 ? &procedures_[static_cast<size_t>(code.procedure)] : nullptr;
-  return CodePlace{code.line, procedure, code.address};
+  return CodePlace{code.line, ProcedureAt(procedures_, code.procedure), code.address};
 }
 
 std::span<const std::uint16_t> LineTable::AddressesOf(LinePlace line) const {
@@ -129,10 +165,9 @@
   LinePlace found = next->first;
   // A procedure that begins after the line and up to the code found: that
   // code is another procedure's.
-  if (auto starts = procedure_lines_.find(line.file); starts != procedure_lines_.end()) {
-    auto start = std::upper_bound(starts->second.begin(), starts->second.end(), line.line);
-    if (start != starts->second.end() && *start <= found.line) return std::nullopt;
-  }
+  auto starts = procedure_lines_.find(line.file);
+  if (starts != procedure_lines_.end() && BeginsWithin(starts->second, line.line, found.line))
+    return std::nullopt;
   return found;
 }
 
@@ -150,7 +185,7 @@
   // Compares identity, not name: a CodeProcedure copied out of the table matches nothing and gives
   // an empty list.
   for (const Code& code : code_)
-    if (code.procedure >= 0 && &procedures_[static_cast<size_t>(code.procedure)] == &procedure)
+    if (ProcedureAt(procedures_, code.procedure) == &procedure)
       instructions.push_back({code.address, code.line});
   return instructions;
 }
